Several Objective 7.0 look-ups read the library's answers into small fixed buffers, so a longer answer arrives cut without any warning. An object type id, field id or new document id then no longer names the right object, and object names and error messages lose their ends. These values should come back whole, up to a generous limit. Storing a document must still happen once per call. If a new document's id may still be incomplete, report a failure saying that the document was stored, because that id is later used for roll-back. Short answers must behave as they do today.

The library returns its texts in buffers whose size the caller chooses, and it cuts a text to size - 1 characters so that the closing NUL fits. The status stays 0 when that happens. The code here passes literal sizes: 30 for object type ids and field ids, 255 for names and error messages, and 20 for the id of a stored document. It checks the status alone, so a cut answer passes for a complete one.

The consequences differ by value. A name or message that loses its end is a nuisance, because the operator reads a partial text. A cut id is worse, since ids are opaque and a prefix of one id is simply a different id. The document id matters most, because the upload deletes a document by that id when it rolls back, and a cut id could name something else.

A 40-character object type id shows the defect. With size 30 the library delivers 29 characters and status 0, so GetObjective70ObjectTypeId clears the error text and returns the 29 characters as a success. An object name of 300 characters likewise comes back as its first 254, and a document id of 25 characters comes back as 19.

The simplest remedy would be larger literals everywhere. That moves the limit without telling anyone when it is reached, and it makes every ordinary look-up ask for a large buffer. The size rule gives a better signal: an answer that takes up all size - 1 characters may have been cut, and a shorter one has certainly arrived whole. So I keep the present first sizes for the reading calls and ask again with a larger buffer only when the answer fills the one it was given.

I put that in two file-local helpers. lookupFills decides whether an answer takes up its buffer, and lookupWhole repeats a reading call while the answer does. The routines have different arguments, so lookupWhole takes a callable that receives the target text and the size. Each look-up then supplies its own library call, and the rule for asking again is written once.

The measurement needs care. The obvious choice is to apply lookupCut and compare the length, but lookupCut also trims blanks. If a 300-character name has a blank as its 254th character, the trimmed text is 253 characters long and would look complete. lookupFills therefore measures up to the first NUL, or to the end of the text when there is no NUL, and trims nothing.

The test is deliberately cautious at the boundary. A name of exactly 254 characters fits a buffer of 255 and is complete, yet it cannot be told from a cut one. It costs one more call with size 1020, which returns the same 254 characters. A name of 253 characters is read once, as today. An extra read at one exact length is a small price for never accepting a doubtful answer too early.

The size grows by a factor of four and stops before it would pass 16384. Ids are therefore tried at 30, 120, 480, 1920 and 7680, while names and messages are tried at 255, 1020, 4080 and 16320. The limit keeps the loop finite even if a library filled every buffer it was given. Beyond it, a reading look-up returns what the last buffer held, which is still far more than now. With these sizes the 40-character type id comes back whole from the second call, and so does the 300-character name.

A repeated call can fail where the first one succeeded, for instance if the connection drops in between. lookupWhole returns the status of the last call it made, so the existing failure branches handle that case and read the matching message. The answer is cleared before each repetition, so nothing from a shorter reading survives into a longer one.

The error message goes through the same helper, although ObjPBGetErrorMsg has no status. Its callable answers 0, which means only the length decides whether to read again. This relies on the message staying available after it has been read. The library describes it as the message of the last failed call, and reading it is not a failed call, so this probably holds for every installed library, but it is worth confirming against a real one.

Storing a document cannot use the repeat. Each ObjPBAddDocument2 call creates a document, so asking again for a longer id would leave a duplicate on the server. That call instead gets a buffer of 255 from the start, and the 25-character id then arrives whole from the single call. If the id still fills the buffer, the function records that the document was stored but its id did not come back whole, and returns an empty text. For a document named Report, the text is "Add Document error: Report was stored, but its id did not come back whole".

That refusal leaves a document on the server that the upload cannot remove by itself. The alternative is to return a possibly cut id and let the catalogue update or a roll-back act on the wrong object, which is harder to notice and to repair. Since the recorded reason names the document and says it was stored, the operator has what is needed to find it. The callers already treat an empty id as a failure, so they probably need no change.

For GetObjective70ObjectName, the repeated readings must all happen while the object handle is open. The status is only available once lookupWhole has finished, and ObjPBFreeObjectHdl comes after that, so the handle is still released once on success and on failure. The other conventions also hold: the type id is still returned untrimmed, and a found field id still leaves the error text alone, which matters because the upload reads that text afterwards.

Tests should store an object with a name longer than 254 characters and expect the full name, once with a blank as the 254th character and once at exactly 254. If the test store allows long ids, a type id and a field id of more than 29 characters deserve the same check. A document id longer than 19 characters should come back whole with exactly one document stored, and one that fills 254 characters should give an empty result with the recorded reason. The existing look-ups with short ids and names take the single-call path and should give what they give now.

@@ -12,6 +12,42 @@
 
 namespace {
 
+// The buffer sizes the look-ups ask with first; nearly every id and name fits them.
+constexpr int32_t LookupIdSize = 30;
+constexpr int32_t LookupTextSize = 255;
+// A buffer that was too small is made this many times larger, but never larger than the limit.
+constexpr int32_t LookupGrowth = 4;
+constexpr int32_t LookupSizeLimit = 16384;
+// The buffer for the id of a stored document. It is generous from the start, because the call
+// that fills it stores a document each time and so cannot be repeated with a larger one.
+constexpr int32_t LookupNewIdSize = 255;
+
+// True when the answer takes up all that fits beside the closing NUL, so that its end may be
+// missing: the library cuts a longer text without failing. The answer is measured untrimmed,
+// since one that was cut just behind a blank would otherwise seem to have had room left.
+bool lookupFills(const QString& answer, int32_t size)
+{
+    const qsizetype end = answer.indexOf(QChar(u'\0'));
+    const qsizetype length = end < 0 ? answer.size() : end;
+    return length >= size - 1;
+}
+
+// Makes a reading call, and makes it again with a larger buffer for as long as the answer may
+// have been cut. Gives the status of the last call made. An answer too long even for the largest
+// buffer stays cut. Only for calls that change nothing on the server.
+template <typename Call>
+int32_t lookupWhole(int32_t firstSize, QString* answer, const Call& call)
+{
+    int32_t size = firstSize;
+    int32_t status = call(answer, size);
+    while (status == 0 && lookupFills(*answer, size) && size <= LookupSizeLimit / LookupGrowth) {
+        size *= LookupGrowth;
+        answer->clear();
+        status = call(answer, size);
+    }
+    return status;
+}
+
 // Ids and names come back in buffers the library has filled, and are cut here before they are
 // compared or shown.
 QString lookupCut(const QString& text)
@@ -24,7 +60,13 @@
 QString lookupMessage()
 {
     QString message;
-    if (Objective::Library* library = Library()) library->ObjPBGetErrorMsg(&message, 255);
+    if (Objective::Library* library = Library()) {
+        // Reading the message is not a failure of its own, so it can be read again.
+        lookupWhole(LookupTextSize, &message, [library](QString* answer, int32_t size) {
+            library->ObjPBGetErrorMsg(answer, size);
+            return 0;
+        });
+    }
     return message;
 }
 
@@ -47,7 +89,10 @@
     Objective::Library* library = connected(context);
     if (!library) return QString();
     QString id;
-    if (library->ObjPBGetObjTypeIdByName(typeName, &id, 30) != 0) {
+    const int32_t status = lookupWhole(LookupIdSize, &id, [&](QString* answer, int32_t size) {
+        return library->ObjPBGetObjTypeIdByName(typeName, answer, size);
+    });
+    if (status != 0) {
         RecordObjectiveErrorText(context + QStringLiteral(": ") + lookupMessage());
         return QString();
     }
@@ -65,7 +110,10 @@
     Objective::Library* library = connected(context);
     if (!library) return QString();
     QString id;
-    if (library->ObjPBGetFieldIdByName(fieldName, &id, 30) != 0) {
+    const int32_t status = lookupWhole(LookupIdSize, &id, [&](QString* answer, int32_t size) {
+        return library->ObjPBGetFieldIdByName(fieldName, answer, size);
+    });
+    if (status != 0) {
         RecordObjectiveErrorText(context + QStringLiteral(": ") + lookupMessage());
         return QString();
     }
@@ -83,7 +131,10 @@
         return QString();
     }
     QString name;
-    const int32_t status = library->ObjPBGetObjectAttr(handle, QStringLiteral("name"), &name, 255);
+    // A long name is read again on the same handle, which stays open until the name is whole.
+    const int32_t status = lookupWhole(LookupTextSize, &name, [&](QString* answer, int32_t size) {
+        return library->ObjPBGetObjectAttr(handle, QStringLiteral("name"), answer, size);
+    });
     // Freed before the status is looked at, so that the handle is released whether or not the name
     // could be read.
     library->ObjPBFreeObjectHdl(handle);
@@ -131,7 +182,8 @@
 
 // Stores the file and returns the new document's id, or an empty text with the reason recorded.
 // The caller must keep the id: it is what the catalogue update, the workflow and a roll-back work
-// on.
+// on. An id that may have been cut is therefore a failure too, although the document is then
+// stored; the recorded reason says so, for the operator to find the document by its name.
 QString AddObjective70Document(const QString& path, const QString& parentId, const QString& name,
                                const QString& objectTypeId, const QString& comment, const QString& ownerId,
                                const QString& status, const QString& corporateValue,
@@ -142,8 +194,14 @@
     if (!library) return QString();
     QString id;
     if (library->ObjPBAddDocument2(path, parentId, name, objectTypeId, comment, ownerId, status, corporateValue,
-                                   classification, 0, &id, 20) != 0) {
+                                   classification, 0, &id, LookupNewIdSize) != 0) {
         RecordObjectiveErrorText(context + QStringLiteral(": ") + lookupMessage());
+        return QString();
+    }
+    // A cut id could be the id of another object, which a roll-back would then delete.
+    if (lookupFills(id, LookupNewIdSize)) {
+        RecordObjectiveErrorText(context + QStringLiteral(": ") + name +
+                                 QStringLiteral(" was stored, but its id did not come back whole"));
         return QString();
     }
     RecordObjectiveErrorText(QString());
